Renaming an entry to a spelling that differs from the stored one always appends the new name to the shared buffer. The old bytes stay there, belonging to no entry, until the whole table is cleared. Repeated renames therefore make the buffer grow although the number of entries does not change.

Let a rename reuse the entry's own bytes when the new name fits. When the buffer would otherwise have to grow and a sizeable share of it is unused, recover that space first. Entry numbers, lookups and stored spellings must stay as they are. Views taken before a rename need not stay valid.

The names live in one buffer, `m_bytes`, with a start and a length per entry. When `rename` gets a spelling that differs from the stored one, it points the entry's start at the end of `m_bytes`, sets the new length and appends the name. Nothing records that the previous bytes are now unused, and nothing in `insert`, `rename` or `reserve` takes them back. The cost is memory only, since the entry still reads correctly, but it grows with the number of renames and not with the number of entries.

A small example shows the waste. Suppose the only entry is `Readme.TXT`, which takes 10 bytes at start 0, and it is renamed to `README.txt`. Today the start becomes 10 and the buffer holds 20 bytes, half of them unused. Renaming it back makes the buffer 30 bytes long, because the earlier copy is never looked for. With the new lines the name has the same length, so it is written over the old one, the start stays 0 and the buffer stays at 10 bytes.

That is the most common case. `rename` requires the new name to fold the same way as the old one, so usually only the case of some letters differs and the byte length is equal. The first half of the solution is therefore to overwrite in place whenever `name.size()` is at most the stored length. A shorter name leaves a few unused bytes behind its end, which does no harm because the length is updated as well.

Equal folding does not guarantee equal length, though. `SourceFiles` reads a name as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so a capital E with an acute accent can be one byte in one spelling and two in another. `É.txt` then takes 5 bytes in Windows-1252 and 6 in UTF-8. Going from 5 to 6 cannot be done in place without running into the next name, so that rename still has to append, and alternating between the two spellings would still let the buffer grow. Overwriting alone is not enough.

The second half is to pack the buffer, and the question is when. Packing after each longer rename would copy all names for the sake of a few bytes. I prefer to wait until the free capacity of `m_bytes` is too small for the bytes that are about to come. At that moment the buffer has to grow anyway, which may well mean copying it, so this is a natural time to ask whether the space already held would do. As long as the capacity suffices, `makeRoom` costs one comparison.

Even then, packing should pay for itself. If one unused byte were enough, a nearly full buffer could be packed again for almost every new name. `tooSparse` therefore asks for more than a quarter of the buffer to be unused, computed as `used * 4 < size * 3`. With 100 bytes, 75 in use gives 300 < 300, which is false, while 74 in use gives 296 < 300, which is true. An empty buffer gives 0 < 0, so the first insert takes the ordinary path. After a packing, the new buffer is at least as large as the old one, so the recovered quarter is available for the names that follow.

A running count of unused bytes would avoid adding up the lengths, but it would need another member in the class, and it would have to be kept right in several functions. Summing `m_lengths` gives the same answer from data that is already there. It happens only when the buffer would grow, so I accept a pass over the lengths at that point.

Packing goes into a new buffer and not within the old one. Once a longer rename has appended a name, the starts are no longer in entry order, so moving names down in place would first need a sort by start. Copying in entry order is simpler and needs no such step. The price is that both buffers exist for a moment. Only the values in `m_starts` change: the entry numbers, the hashes and the slots do not depend on where a name lies, so none of them need touching.

There is one trap with lifetimes. A caller may pass a `name` that is itself a view into `m_bytes`, for instance the leading part of a stored path, and packing would free the bytes it points at before they are copied. `makeRoom` therefore returns the old buffer, and `store` holds on to it until the append is done. For the in-place case I use `std::memmove`, which tolerates overlapping ranges.

The order of steps matters in two places. In `insert`, `store` has to run before the new start and length are pushed, so that both vectors describe the same entries while the names are being moved. In the longer branch of `rename`, the entry's length is set to 0 first. The old spelling then counts as unused and is not carried over, and the real length is written afterwards.

`reserve` benefits too. It promises room for `bytes` more, and today it adds that to the full size of the buffer, unused bytes included. Calling `makeRoom` first lets recovered space count, and the following `m_bytes.reserve` still covers the case where packing is not worthwhile. One consequence for callers is that a view from `at` held across a rename may now show the new spelling, where it could previously still show the old one or dangle after a reallocation. `ZipArchiver` calls `rename` with an entry and its new name, and it should be checked that it keeps no such view.

A test should check that after a rename of equal length `at(number).data()` minus the data pointer of a neighbouring entry is unchanged, and that the neighbour's text is intact. A second one should alternate the 5-byte and 6-byte spellings of `É.txt` many times among other entries, then compare `at` and `find` for all of them. A third should insert a slice of a stored name after such renames, so that the old buffer's lifetime is exercised.

@@ -3,13 +3,19 @@
  * open-addressed table of entry numbers. Each name's bytes go into the shared buffer, and the hash
  * of its folded form is kept. rehash therefore never folds a name again, and slotOf folds a stored
  * name only when the hashes agree. insert and reserve grow the slot table so it stays at most
- * three quarters full, so every probe reaches an empty slot.
+ * three quarters full, so every probe reaches an empty slot. A renamed entry keeps its place in the
+ * buffer when the new name fits there. Bytes that renames leave unused are recovered when the buffer
+ * would otherwise grow and they are more than a quarter of it.
  */
 #include "EntryNames.h"
 
 #include "SourceFiles.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace {
 constexpr size_t kFirstSlots = 64;
@@ -19,6 +25,46 @@
 {
     // With 64 slots, the 49th name makes the table too full: 196 > 192.
     return names * 4 > slotCount * 3;
+}
+
+// More than a quarter unused, so that packing recovers enough to be worth the copying.
+bool tooSparse(qsizetype used, qsizetype size)
+{
+    // With 100 bytes, the 26th unused one makes the buffer too sparse: 296 < 300.
+    return used * 4 < size * 3;
+}
+
+// Packs the names into a new buffer when `more` bytes do not fit and the old one is too sparse.
+// Returns the old buffer after packing, as views may still point into it, else an empty one.
+QByteArray makeRoom(QByteArray &bytes, std::vector<quint32> &starts,
+                    const std::vector<quint16> &lengths, qsizetype more)
+{
+    if (bytes.capacity() - bytes.size() >= more)
+        return {};
+    // The lengths are added up only here, when the buffer would have to grow.
+    const qsizetype used = std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
+    if (!tooSparse(used, bytes.size()))
+        return {};
+    QByteArray packed;
+    packed.reserve(std::max(bytes.capacity(), used + more));
+    for (size_t number = 0; number < starts.size(); ++number) {
+        const auto start = quint32(packed.size());
+        packed.append(QByteArrayView(bytes).sliced(starts[number], lengths[number]));
+        starts[number] = start;
+    }
+    bytes.swap(packed);
+    return packed;
+}
+
+// Appends `name` to the buffer and returns where it starts.
+quint32 store(QByteArray &bytes, std::vector<quint32> &starts,
+              const std::vector<quint16> &lengths, QByteArrayView name)
+{
+    // `name` may point into the old buffer, which is therefore kept until the name is copied.
+    [[maybe_unused]] const QByteArray old = makeRoom(bytes, starts, lengths, name.size());
+    const auto start = quint32(bytes.size());
+    bytes.append(name);
+    return start;
 }
 } // namespace
 
@@ -63,10 +109,11 @@
     const size_t slot = slotOf(key, hash);
     Q_ASSERT(m_slots[slot] == 0);
     const auto number = quint32(m_starts.size());
-    m_starts.push_back(quint32(m_bytes.size()));
+    // Stored before the entry is added: packing needs a start and a length for the same entries.
+    const quint32 start = store(m_bytes, m_starts, m_lengths, name);
+    m_starts.push_back(start);
     m_lengths.push_back(quint16(name.size()));
     m_hashes.push_back(hash);
-    m_bytes.append(name);
     m_slots[slot] = number + 1;
     return number;
 }
@@ -74,12 +121,18 @@
 void EntryNames::rename(quint32 number, QByteArrayView name)
 {
     // Only the stored bytes change: the new name folds the same way, so its hash and slot stay
-    // valid. An identical name appends nothing.
+    // valid. An identical name writes nothing.
     if (at(number) == name)
         return;
-    m_starts[number] = quint32(m_bytes.size());
+    if (name.size() <= m_lengths[number]) {
+        // Mostly only the case of letters differs, and the new name takes the old one's place.
+        std::memmove(m_bytes.data() + m_starts[number], name.data(), size_t(name.size()));
+    } else {
+        // The old bytes belong to no name from here on, so packing leaves them out.
+        m_lengths[number] = 0;
+        m_starts[number] = store(m_bytes, m_starts, m_lengths, name);
+    }
     m_lengths[number] = quint16(name.size());
-    m_bytes.append(name);
 }
 
 void EntryNames::reserve(quint32 count, qsizetype bytes)
@@ -88,6 +141,8 @@
     m_starts.reserve(names);
     m_lengths.reserve(names);
     m_hashes.reserve(names);
+    // Unused bytes may give the room; what is still missing is taken as usual.
+    makeRoom(m_bytes, m_starts, m_lengths, bytes);
     m_bytes.reserve(m_bytes.size() + bytes);
     size_t slotCount = std::max(kFirstSlots, m_slots.size());
     while (tooFull(names, slotCount))
